The errors that WindowMgr logs when a window is unavailable do not help the person who has to fix the template. A failed close says "open window fail", so it reads as a failed open. A missing resource or script is reported by window name only, without the template's path or what its root actually carries. A null window gives no hint whether it failed just now or on an earlier request. Please make these messages name the right action, the template and the likely cause. Apart from the corrected action, keep the present wording at the start of each message, so that searches for it still match.

Four error texts matter here: two in InstantiateWin, one in OpenWindow and one in CloseWindow. They are all that WindowMgr itself tells a template author on these paths when a window does not appear. Each of them names the window, but little else. The close text is also plainly wrong, because CloseWindow logs "open window fail window is null " with the name appended, exactly as OpenWindow does.

That wrong word has a cost. CameraMgr closes "GuideWindow" by name, and other code opens windows by name, so both directions are in real use. With one text for both, a reader of the log looks for an open call that never happened. CloseWindow therefore has to say "close", while the rest of the sentence can stay as it is.

The second weakness is the null case itself. In both functions GetWindow returns a pointer, and a null one can mean different things. The window may have failed on this very request, in which case InstantiateWin has logged its own error a moment earlier. Or the name was requested before: WindowMgr remembers a failed window as no window, and allList holds weak references, so a window destroyed since also reads as null. In that second situation there may be no recent error nearby, and the present text gives no hint to search further back.

I can separate the two situations without any new state. Whether the name is already a key in allList, read before GetWindow runs, tells me if this is the first request. The order matters, because GetWindow adds the entry on a first request and the check would then always be true. I cannot tell an earlier failure from a later destruction, since the weak reference reads as null in both, so the text has to name both possibilities instead of claiming one.

In InstantiateWin the resource error gives only the window name. The loader's path is "ui/Win_" plus that name, and LocalAssetMgr already has the "ui/" part as basic_ui. I build the path from that constant, so the message follows the folder if the constant changes. The "Win_" part is repeated as a literal, which InstantiateWin itself also does when it names the object.

The script error is the one where more detail helps most. GetComponent looks only at the root object, so a window script attached to a child by mistake produces the same message as no script at all. At that point the copy exists and can be inspected. I search below the root for a BaseWindow, and if there is one, the message gives its class and the object it sits on. Otherwise the message lists the component classes that the root does have. That list helps when the script's type name was misspelled in the template, because an unknown component type is left out while the rest of the object is built.

One detail decides whether the child search works. InstantiateWin calls SetActive(false) before it looks for the script, so the root is inactive when the message is composed. GetComponentInChildren returns nothing for an inactive object unless it is told to include inactive ones, so I pass true. For the class names I use ShortTypeName on the dynamic type, binding each component to a reference first so that typeid takes a plain expression rather than a smart pointer dereference.

Take CloseWindow("GhostWindow") where the template does not exist. Today InstantiateWin logs "无法获得窗口GhostWindow资源！" and then CloseWindow logs "open window fail window is null GhostWindow". With the new texts the first becomes "无法获得窗口GhostWindow资源！ (template ui/Win_GhostWindow)". The second becomes "close window fail window is null GhostWindow (it could not be made just now, see the error before this one)". A second call skips the first message and says that the window could not be made earlier or has been destroyed since, and is not made again before Clear.

For a template "BareWindow" without a window script, today's text is "预制上没有挂对应的脚本:BareWindow". Suppose its root carries a Transform and a WindowInfo, and the object's component list includes the transform. The new text then ends with "(template ui/Win_BareWindow: the root has only Transform, WindowInfo)". If a TopDataWindow script sits on an object named Panel below the root instead, the ending is "TopDataWindow is on Panel below the root".

I considered translating the two Chinese messages so that everything reads in one language. That would break any search or check for the present words, and it adds no information. Putting the details in parentheses after the existing words keeps those matches working, since the start of the three correct messages is unchanged. Only the close message changes its first word, and that is the point of the correction. A test that expects "open" from a failed close still has to be looked for, though such an expectation would only repeat the mistake.

The control flow stays as it is. InstantiateWin still returns nullptr in both failure branches, and OpenWindow and CloseWindow still return right after logging. Each branch still writes exactly one error, so the number of log records does not change. The component walk and the string building run only on the failing paths of InstantiateWin, OpenWindow and CloseWindow. A successful open or close pays for one extra map lookup, which is negligible beside bringing up a window.

A test should capture the log and pin the wording by situation. Closing an unknown window must log "close window fail window is null" with its name and must not contain "open window fail". The first failing request and a repeated one must give different causes. The missing resource must name "ui/Win_" plus the window name. For the script error, one template with the script on a child and one with no script at all cover the two forms of the hint.

@@ -7,9 +7,11 @@
 #include "framework/WindowMgr.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateInstantiator.h"
 #include "framework/BaseWindow.h"
@@ -17,6 +19,43 @@
 #include "framework/UIRootTwoD.h"
 
 namespace rw {
+
+namespace {
+
+// The path of a window's template as LocalAssetMgr loads it, for the error texts.
+std::string TemplatePath(const std::string& name) {
+  return std::string(LocalAssetMgr::basic_ui) + "Win_" + name;
+}
+
+// What a template author needs to know when the root has no window script: where the script is when
+// it was put on an object below the root, else which components the root does have.
+std::string MissingScriptHint(const engine::GameObject& root) {
+  // The copy is hidden by the time it is checked, so inactive objects have to be searched too.
+  if (const BaseWindow* below = root.GetComponentInChildren<BaseWindow>(true)) {
+    return engine::Format("{0} is on {1} below the root", engine::ShortTypeName(typeid(*below)),
+                          below->name());
+  }
+  std::string found;
+  for (const auto& component : root.components()) {
+    const engine::Component& part = *component;
+    if (!found.empty()) found += ", ";
+    found += engine::ShortTypeName(typeid(part));
+  }
+  if (found.empty()) return "the root has no components";
+  return "the root has only " + found;
+}
+
+// The error for a window that cannot be opened or closed because there is none. `action` is "open"
+// or "close"; `askedBefore` tells whether the name was in allList before this request.
+std::string WindowNullText(const char* action, const std::string& name, bool askedBefore) {
+  // A failed window and one destroyed later both read as null, so the text names both.
+  const char* cause =
+      askedBefore ? "it could not be made earlier or has been destroyed since, and is not made again before Clear"
+                  : "it could not be made just now, see the error before this one";
+  return engine::Format("{0} window fail window is null {1} ({2})", action, name, cause);
+}
+
+}  // namespace
 
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
   auto it = allList.find(name);
@@ -31,7 +70,7 @@
 BaseWindow* WindowMgr::InstantiateWin(const std::string& name) {
   auto source = LocalAssetMgr::Instance().Load_UI(name);
   if (!source) {
-    engine::Log::Error(engine::Format("无法获得窗口{0}资源！", name));
+    engine::Log::Error(engine::Format("无法获得窗口{0}资源！ (template {1})", name, TemplatePath(name)));
     return nullptr;
   }
   engine::GameObject* go = engine::Instantiate(*source);
@@ -41,7 +80,8 @@
   go->SetActive(false);
   BaseWindow* window = go->GetComponent<BaseWindow>();
   if (!window) {
-    engine::Log::Error("预制上没有挂对应的脚本:" + name);
+    engine::Log::Error(engine::Format("预制上没有挂对应的脚本:{0} (template {1}: {2})", name,
+                                      TemplatePath(name), MissingScriptHint(*go)));
     return nullptr;
   }
   UIRootTwoD::Instance().SortWindow(go->transform(), window->windowInfo()->windowType);
@@ -49,9 +89,11 @@
 }
 
 void WindowMgr::OpenWindow(const std::string& winName) {
+  // Read first, because GetWindow lists the name on a first request.
+  const bool askedBefore = allList.contains(winName);
   BaseWindow* window = GetWindow(winName);
   if (!window) {
-    engine::Log::Error("open window fail window is null " + winName);
+    engine::Log::Error(WindowNullText("open", winName, askedBefore));
     return;
   }
   if (window->hasOpen) return;
@@ -65,9 +107,11 @@
 }
 
 void WindowMgr::CloseWindow(const std::string& winName) {
+  // Read first, as in OpenWindow.
+  const bool askedBefore = allList.contains(winName);
   BaseWindow* window = GetWindow(winName);
   if (!window) {
-    engine::Log::Error("open window fail window is null " + winName);
+    engine::Log::Error(WindowNullText("close", winName, askedBefore));
     return;
   }
   if (!window->hasOpen) return;
